When the system stops a run, the caller is told the reason in one line. If that reason holds even one character that code page 437 lacks, such as a curly apostrophe, a long dash or an ellipsis, the whole line reaches the screen as raw UTF-8 bytes and reads as garbage. It should stay readable, with plain look-alikes for common punctuation and a question mark for other missing characters. Reasons that convert today, or are not valid UTF-8, should display unchanged.

After a stopped run, run_screen converts i.reason with utf8_to_cp437 and, when that fails, assigns the reason to line unconverted. The conversion fails on malformed UTF-8, but also on any well-formed character that code page 437 lacks. In the second case the screen receives UTF-8 bytes and shows each one as a separate code page 437 glyph. One unsupported character therefore spoils the whole line, including accented letters that would have converted on their own. This is the line that explains to the caller why the session is over, so it is a poor place for unreadable text.

Take the reason "Time’s up" with a curly apostrophe, whose bytes are E2 80 99. Under the present lines the conversion fails and the caller sees "TimeΓÇÖs up"; with the new helper the caller sees "Time's up". For "café – closed", the dash makes the conversion fail, so today the é also appears as the two glyphs for C3 and A9. Afterwards the é becomes its code page 437 byte 82 and the dash becomes "-". A star such as U+2605 has no stand-in of its own and becomes "?".

I keep utf8_to_cp437 as the first attempt, so a reason that converts today takes the same path and gives the same result. Only after a failure does the helper go through the text with decode_utf8 and unicode_to_cp437, both declared in host/cp437.h, which the conversion already comes from. I could make utf8_to_cp437 itself lenient, but its failure result is part of its contract and other callers probably rely on it to reject input. The substitution belongs here, where a readable approximation is better than a refusal. The table of stand-ins stays short: single and double curly quotes, en and em dashes, and the ellipsis, which are the characters that text editors tend to insert by themselves.

Malformed input needs its own decision. Replacing bad bytes with "?" would look consistent, but a reason that is not UTF-8 may already be in code page 437, and the present fallback shows such text correctly. So when decode_utf8 returns 0 or -1, the helper returns the original text whole, exactly as today, even if part of it has already been converted. The helper also clears line before the second pass, because the failed first attempt may have left a partial result in it. No stand-in is longer than the UTF-8 sequence it replaces, so the line never takes more bytes than the raw fallback does now.

i.reason itself is not modified, so the call code that reads stop_reason() still gets the UTF-8 text as the system gave it. A test should stop a run with a curly apostrophe and an accented letter in the reason, and check the resulting row of the screen. It should also cover a character without a stand-in, a reason that converts fully, and one with a stray high byte that must come through unchanged.

@@ -51,6 +51,40 @@
 constexpr int64_t READ_INTERVAL_NS = 1'000'000;
 // host_wait_key looks at the system's stop this often.
 constexpr int64_t WAIT_KEY_SLICE_NS = 100'000'000;
+
+// What stands on the screen for a character code page 437 lacks.
+std::string_view stand_in(char32_t code_point) {
+    switch (code_point) {
+        case U'\u2018':
+        case U'\u2019': return "'";
+        case U'\u201C':
+        case U'\u201D': return "\"";
+        case U'\u2013':
+        case U'\u2014': return "-";
+        case U'\u2026': return "...";
+        default: return "?";
+    }
+}
+
+// A UTF-8 line for the local screen, with stand-ins where code page 437
+// lacks a character.  Text that is not UTF-8 is handed on as it came.
+std::string line_for_screen(std::string_view text) {
+    std::string line;
+    if (utf8_to_cp437(text, line)) return line;
+    line.clear();
+    for (std::string_view rest = text; !rest.empty();) {
+        char32_t code_point = 0;
+        int taken = decode_utf8(rest, &code_point);
+        if (taken <= 0) return std::string(text);
+        if (auto byte = unicode_to_cp437(code_point)) {
+            line += char(*byte);
+        } else {
+            line += stand_in(code_point);
+        }
+        rest.remove_prefix(size_t(taken));
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -527,8 +561,7 @@
         return save_record() ? i.end : End::SaveFailed;
     }
     if (i.end == End::Stopped && !i.reason.empty()) {
-        std::string line;
-        if (!utf8_to_cp437(i.reason, line)) line = i.reason;
+        std::string line = line_for_screen(i.reason);
         screen.set_color(7);
         std::string text = "\r\n" + line + "\r\n";
         SessionHostServices::output(text.data(), text.size());
